The token breakdown card shows a thin stacked bar above a legend, and only colour connects the two. A segment can be as narrow as 3 pixels, so it is hard to tell which kind it belongs to, and the bar does not respond to the pointer. Pointing at a legend item whose kind has tokens should make that kind's segment stand out in the bar until the pointer leaves the item. Resting the pointer on a segment should show a tooltip with the kind's name, count and share. With no pointer involved, the bar should look as it does today.

TokenMixBar is purely a painted widget. Its paintEvent asks figures_ for the segment widths, walks them from left to right and fills one rectangle per kind that has a width. It overrides no other event handler, so the bar gives no feedback when the pointer is over it. The legend is built in rebuildCard from plain QWidget items, each with a dot, a name, a count and possibly a share. Nothing connects an item to the segment that it describes, apart from the dot and the segment using the same TokensColors::tokenKind colour.

Colour alone is a weak link here. The bar is 12 pixels high, and kMinimumSegment allows a segment to be only 3 pixels wide, so a small kind is a sliver whose hue is difficult to compare with a dot 8 pixels across. There are five kinds, and someone with reduced colour vision may not separate them at all. The figures needed to answer the question are already in the bar's own copy, because each entry in figures_ has its kind, countText and optional shareText.

I want the link to work in both directions. Starting from the legend, the question is where a kind sits in the bar, so pointing at an item fades the other segments. Starting from the bar, the question is what a segment is, so resting on it gives a tooltip. The tooltip uses the same order as the legend, which is title, count and share, and it takes the strings from the same entry. The two places therefore cannot disagree about a number.

For the emphasis I fade the other segments instead of brightening or enlarging the chosen one. The palette decides the exact colour of each kind, and a brighter variant would no longer match the legend dot. Growing the segment would move its neighbours and would misstate the proportions while the pointer is there. Lowering the alpha of the others to 0.3 of its value leaves every position alone and keeps the chosen segment in exactly its normal colour.

The bar holds this state as an optional TokensTokenKind, and it is empty at rest. In paintEvent the alpha is changed only if a highlight is set and differs from the kind being drawn. With an empty highlight, each segment is filled with the same rectangle and the same colour as before, so any pixel comparison of the resting bar should still hold. The setter returns early when the value does not change, which avoids needless repaints.

Hit testing needs the same geometry as painting, and today that geometry exists only as a running x inside the paint loop. Repeating the loop in the tooltip handler would invite the two to drift apart. I therefore move the accumulation into a private segments() function that returns one QRectF per kind, and both paths use it. The order and the spacing rule stay as they are, including the fact that a kind with zero width still advances x by kSegmentSpacing.

Take a bar 100 pixels wide whose widths come out as 60, 0, 30, 0 and 6, with the spacing of 1. The segments start at 0, 61, 62, 93 and 94. Today a pointer resting at pixel 70 gets no answer from the bar. Under the new code the pixel's centre is 70.5, which lies in the third rectangle from 62 to 92, so the tooltip gives the cache read entry. Pointing at the cache read item in the legend draws the segments at 0 and 94 at 0.3 of their alpha and leaves the one at 62 alone.

The same example shows how the gaps behave. Pixels 60 and 61 have their centres at 60.5 and 61.5, which lie in no segment, because the output kind has zero width between them. There the handler hides any tooltip, ignores the event and returns true, which is the usual Qt way of saying that this position has no tip. I prefer this to assigning the gap to a neighbour, because the tooltip then names a kind only where that kind is actually painted. QRectF::contains returns false for a rectangle of zero width, so an empty kind can never be hit.

I pass the segment's rectangle to QToolTip::showText, so Qt takes the tip down once the pointer moves out of that segment, and the next rest can name the neighbour. Using the aligned rectangle is safe for this. If the centre of a pixel is inside the segment, the pixel itself is inside the aligned rectangle, so a tip does not disappear at the first small movement within the pixel where it appeared.

A kind without tokens needs care on the legend side. The legend goes through all the entries, and the figures always hold all five kinds, zeros included. If an item with a zero count set the highlight, every visible segment would fade and none would stand out, which looks like a fault. I therefore hand the bar to an item only when its entry.value is above zero. Pointing at any other item leaves the bar at rest.

When a range has no tokens at all, showsBar() is false and no bar is created. In that case the local pointer stays null and the items receive null, so they simply do nothing. The item holds the bar through a QPointer. Both live under the same content widget and are destroyed together, but their order of destruction is Qt's affair, and I do not want a late Leave event to reach a bar that has already gone.

The legend item becomes a small QWidget subclass that reacts to QEvent::Enter and QEvent::Leave in event() and then passes everything to the base class. Qt does not send a Leave to the item while the pointer moves between its child labels, so the emphasis stays steady across the dot, the name and the figures. An event filter installed on plain widgets would also work, but it would need a QObject to own it and a lookup from widget to kind, which is more machinery than the subclass. Neither class declares signals, so neither needs Q_OBJECT.

What other code can see of the card stays compatible. The items keep the object name tokenMixLegendItem and their kScopeProperty value, and the labels inside them are built as before, so the lookup that lets figures roll from the old card to the new one finds the same keys. A new card starts with an empty highlight. No new text enters the string table, because the tooltip is joined from a title and figures that the card already shows.

A test can find the bar by its object name, send QEvent::Enter to a legend item whose kind has tokens, grab the bar and compare the pixels. The chosen segment should keep its colour while the others change, and after QEvent::Leave the picture should equal the first one. A second case should send Enter to an item with a zero count and expect no change. For the tooltip, a QHelpEvent at the middle of a segment should leave QToolTip::text() with that entry's title, count and share, and a range without tokens should build and accept hover events without a bar.

@@ -5,13 +5,23 @@
  * at setRange, which updates range_ and the picker, has rebuildCard make figures_ and the card
  * anew, and then emits rangeChanged. The card is replaced whole, while the header stays for the
  * life of the section.
+ *
+ * The bar and the legend explain each other under the pointer: a legend item makes its segment
+ * stand out by fading the others, and a segment names its kind, count and share in a tooltip.
  */
 #include "ui/tokens/TokensTokenMixSection.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/app/tokens/TokensCalendar.h"
 #include "core/app/tokens/TokensTitles.h"
@@ -40,7 +50,37 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Fades every segment but the one of `kind`; nothing shows them all at full strength again.
+    void setHighlighted(std::optional<TokensTokenKind> kind) {
+        if (kind == highlighted_) return;
+        highlighted_ = kind;
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The centre of the pixel under the pointer; only the horizontal position matters.
+        const QPointF pointer(help->pos().x() + 0.5, height() / 2.0);
+        const auto rects = segments();
+        const auto hit =
+            std::find_if(rects.begin(), rects.end(), [&](const QRectF& r) { return r.contains(pointer); });
+        if (hit == rects.end()) {
+            // A gap between segments belongs to no kind.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const auto& entry = figures_.entries[static_cast<std::size_t>(hit - rects.begin())];
+        // The same texts in the same order as the legend's item.
+        QString text = qs(title(entry.kind, env_.locale)) + QLatin1Char(' ') + qs(entry.countText);
+        if (entry.shareText) text += QLatin1Char(' ') + qs(*entry.shareText);
+        // With the segment's rectangle the tip goes away as soon as the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), text, this, hit->toAlignedRect());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -49,21 +89,55 @@
         // rectangles, so the clip alone gives them the rounded outer ends.
         capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.setClipPath(capsule);
-        const auto widths = figures_.segmentWidths(width());
+        const auto rects = segments();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (rects[i].width() <= 0) continue;
+            const auto kind = figures_.entries[i].kind;
+            QColor color = TokensColors::tokenKind(kind, env_.theme());
+            if (highlighted_ && *highlighted_ != kind) color.setAlphaF(color.alphaF() * kFadedOpacity);
+            painter.fillRect(rects[i], color);
+        }
+    }
+
+private:
+    // What a segment keeps of its opacity while another one is highlighted.
+    static constexpr float kFadedOpacity = 0.3F;
+
+    // One rectangle per entry, in the same order; a kind without tokens has one of no width.
+    std::vector<QRectF> segments() const {
+        std::vector<QRectF> rects;
         double x = 0;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            if (widths[i] > 0) {
-                painter.fillRect(QRectF(x, 0, widths[i], height()),
-                                 TokensColors::tokenKind(figures_.entries[i].kind, env_.theme()));
-            }
+        for (const double segment : figures_.segmentWidths(width())) {
+            rects.emplace_back(x, 0, segment, height());
             // Positions accumulate: with spacing s, widths of 30 and 20 start at 0 and 30 + s.
-            x += widths[i] + TokensTokenMixFigures::kSegmentSpacing;
-        }
-    }
-
-private:
+            x += segment + TokensTokenMixFigures::kSegmentSpacing;
+        }
+        return rects;
+    }
+
     const ViewEnvironment& env_;
     TokensTokenMixFigures figures_;
+    std::optional<TokensTokenKind> highlighted_;
+};
+
+// One legend entry, which highlights its kind in the bar while the pointer is over it. Without a
+// bar it is a plain container.
+class TokenMixLegendItem final : public QWidget {
+public:
+    TokenMixLegendItem(TokenMixBar* bar, TokensTokenKind kind) : bar_(bar), kind_(kind) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (bar_) {
+            if (event->type() == QEvent::Enter) bar_->setHighlighted(kind_);
+            if (event->type() == QEvent::Leave) bar_->setHighlighted(std::nullopt);
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    QPointer<TokenMixBar> bar_;
+    TokensTokenKind kind_;
 };
 
 }  // namespace
@@ -107,13 +181,18 @@
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
-    if (figures_.showsBar()) stack->addWidget(new TokenMixBar(env_, figures_));
+    TokenMixBar* bar = nullptr;
+    if (figures_.showsBar()) {
+        bar = new TokenMixBar(env_, figures_);
+        stack->addWidget(bar);
+    }
     auto* legend = new QWidget;
     legend->setObjectName(QStringLiteral("tokenMixLegend"));
     auto* flow = new FlowLayout(14, legend);
     const QFont font = Fonts::caption();
     for (const auto& entry : figures_.entries) {
-        auto* item = new QWidget;
+        // A kind without tokens has no segment, so its item must not fade the others.
+        auto* item = new TokenMixLegendItem(entry.value > 0 ? bar : nullptr, entry.kind);
         item->setObjectName(QStringLiteral("tokenMixLegendItem"));
         // The object names of counts and shares repeat from item to item; the kind stored here
         // tells the items apart.
